The tests of the window's file commands say too little about the source text, which is the user's own work. Saving the source is checked with an unchanged file, and a dropped file is checked with a source that was left unedited. Please cover changed source text as well: saving it in its file's form, saving it under another name, and what remains after a failed save. Also cover closing the window, opening a file or dropping one while the source has changes, and the two menu actions that save the source. A mistake there loses what somebody typed.

The source pane holds the text a person types, while the target can be converted again at any moment. A mistake in saving the source therefore costs more than a mistake in saving the target. I want the tests to follow changed source text through the commands that write it or replace it.

The existing checks stop just short of that. `OpenAndSave` ends by calling `SaveSource()` on a file nobody has changed and comparing the bytes. The title test does save a change, but it looks at `isWindowModified()` and not at the bytes. The drop test says itself that the first file was left unedited, so that the second drop raises no question about unsaved text.

Take a `story.txt` that holds `azul\n`. In the drop test's situation the source is unmodified, so a second file replaces it and nothing is asked. If I type `x` in front, the pane holds `xazul\n`, and the same drop has to ask `unsaved story.txt` first. With the answer `Cancel`, the pane must still hold `xazul` with its line break, and `SourcePath()` must still be `story.txt`. A handler that skipped the question would pass the drop test as it stands and fail the new one.

Several cases need this same starting point, so I put it into a fixture helper, `OpenAndChange`. It writes the file, opens it, types the `x` and checks that the source counts as modified. It calls `SetSelStart(0)` before typing, because I do not want the expected bytes to depend on where opening leaves the caret. With the caret set explicitly, a successful save must give exactly `xazul\n`.

The drop needs a second helper. Sending a drag-enter and a drop to the viewport takes about ten lines, and copying them into another test would be clumsy. `DropFile` takes over that sequence, still expects the enter event to be accepted, and returns whether the drop was accepted. The existing test keeps both of its checks, one inside the helper and one on the returned value.

In the test with the cancelled question I ignore that returned value. Whether a refused file leaves the drop event accepted is a detail of event handling, and nothing I know of promises either answer. What matters to the user is the question, the path and the text, so the test compares those, on both panes.

For saving under another name, the parameterised test is the natural place, since it already runs through the UTF-8 and UTF-16 cases, including the ones with a byte order mark. After the unchanged save it now calls `SaveSourceAs()` with `copy.txt`. The copy must match the original byte for byte, `SourcePath()` must name the copy, and the source must count as saved.

An unchanged round trip does not show that a break typed by the user takes the file's form. I open a file with a UTF-8 mark and the content `azul\r\n`, put the caret at the start and press Return. The saved file must be the mark, then `\r\nazul\r\n`. If saving wrote typed breaks as a lone LF, or lost the mark, this comparison would show it.

Opening an ill-formed file with replacements already leaves `SourceModified()` true, and the test ends there. I add the two consequences a user depends on. The file on disk still contains its 0xFF byte, because opening must not write anything. Closing the window asks `unsaved bad.txt`, and `Cancel` makes `close()` return false.

The failure cases use a plain file as if it were a folder, so the path goes through `plain-file`. Permission bits would not stop a user who is root, whereas this blocks any user. After a failed `SaveSourceAs()`, the log must hold the dialog and then the error. The pane must keep `xazul` with its break, the source must still belong to `story.txt`, and the file must still hold `azul\n`. Taking over the new path too early would otherwise send the next plain save to a place that cannot be written.

Closing combines these steps. If the user answers `Save` and the save fails, the window has to stay open, because the pane holds the only copy of the text. That run asks three things in order: the unsaved question, the dialog and the error. If the source already has a file, `Save` must write `xazul\n` there and close, with `unsaved story.txt` as the single entry, since there is nothing to choose in a dialog. Opening another file with the same answer must likewise write the old text before the new text arrives.

The title test gets one more step, because the title is how the user sees which file the text belongs to. After another typed letter and a successful `SaveSourceAs()`, it must read `[*]copy.txt` and the window must no longer be marked as modified.

The two source actions are triggered directly. I do not know their shortcuts for certain, nor the exact title and suggestion of the source dialog, and I would rather not guess at them. The test records what a direct `SaveSourceAs()` asks and requires the same list from both actions while the text has no file. With `story.txt` open and changed, `act_Save_Source` must then write to it without a question, and `act_Save_Source_As` must ask once and write the copy.

All of this stays inside the tests and needs no new include. The expectations rest on what the class says about its commands: `SaveSource()` writes to the source's file or asks where when it has none, and `MayReplaceSource()` is true when the text may go. I still have to check by running the suite that each expectation holds on the program as it stands. The one I would look at first is the cancelled drop, because it depends on the window handling the event fully instead of passing it on to the pane.

@@ -127,6 +127,34 @@
             Click(Form->bt_Target_Tifinagh());
     }
 
+    /// Opens story.txt, which holds "azul" and a line break, and types "x" before its text. Gives
+    /// the file's path.
+    QString OpenAndChange() {
+        const QString path = Write(QStringLiteral("story.txt"), "azul\n");
+        EXPECT_TRUE(Files()->Open(path));
+        // Set here, so that the expected bytes do not rest on where opening leaves the caret.
+        Form->txtSource()->SetSelStart(0);
+        Type(Form->txtSource(), QStringLiteral("x"));
+        EXPECT_TRUE(Files()->SourceModified());
+        return path;
+    }
+
+    /// Drags a file onto the pane and drops it there. Gives whether the drop was accepted.
+    static bool DropFile(controls::TAbjMemo *pane, const QString &path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // In a scroll area, drag and drop events go to the viewport, so they are sent there and
+        // not to the pane.
+        QWidget *area = pane->viewport();
+        const QPoint at = area->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drop);
+        return drop.isAccepted();
+    }
+
     // Deletes itself and its contents when the test object goes, so a test that takes permissions
     // away has to give them back.
     QTemporaryDir Folder;
@@ -193,6 +221,14 @@
     // Saving the source unchanged gives the file back byte for byte.
     ASSERT_TRUE(Files()->SaveSource());
     EXPECT_EQ(Read(source), Bytes(GetParam().bytes));
+
+    // So does saving it under another name, and the copy is the source's file from then on.
+    const QString copy = Folder.filePath(QStringLiteral("copy.txt"));
+    Prompts.saveName = copy;
+    ASSERT_TRUE(Files()->SaveSourceAs());
+    EXPECT_EQ(Read(copy), Bytes(GetParam().bytes));
+    EXPECT_EQ(Files()->SourcePath(), copy);
+    EXPECT_FALSE(Files()->SourceModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenAndSave, ::testing::ValuesIn(kEncodingCases),
@@ -216,6 +252,19 @@
     EXPECT_TRUE(Prompts.asked.isEmpty());
 }
 
+TEST_F(FilesFixture, EditedSourceKeepsTheFormOfItsFile) {
+    const QString path = Write(QStringLiteral("story.txt"), Bytes("\xEF\xBB\xBF"
+                                                                  "azul\r\n"));
+    ASSERT_TRUE(Files()->Open(path));
+    Form->txtSource()->SetSelStart(0);
+    Press(Form->txtSource(), Qt::Key_Return);
+    ASSERT_TRUE(Files()->SaveSource());
+    // The typed break is written as CRLF like the file's own, and the mark stays in front.
+    EXPECT_EQ(Read(path), Bytes("\xEF\xBB\xBF"
+                                "\r\nazul\r\n"));
+    EXPECT_FALSE(Files()->SourceModified());
+}
+
 TEST_F(FilesFixture, InvalidTextIsRefusedThenOpenedWithReplacements) {
     Type(Form->txtSource(), QStringLiteral("keep"));
     // Lets the first question pass, so that the refusal below comes from the invalid byte alone.
@@ -240,6 +289,12 @@
     EXPECT_EQ(Files()->SourcePath(), path);
     // The pane no longer holds what the file does.
     EXPECT_TRUE(Files()->SourceModified());
+    // The file keeps its bad byte, and the replaced text is not given up without a question.
+    EXPECT_EQ(Read(path), Bytes("azul\nfe\xFFll\n"));
+    Prompts.asked.clear();
+    Prompts.unsaved = Answer::Cancel;
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Prompts.asked, QStringList{QStringLiteral("unsaved bad.txt")});
 }
 
 TEST_F(FilesFixture, LargeFileAsksFirst) {
@@ -290,6 +345,21 @@
     EXPECT_TRUE(Files()->SourceModified());
 }
 
+// After a failed save the source is still in the pane, unsaved, and belongs to the same file.
+TEST_F(FilesFixture, FailedSourceSaveKeepsTheTextAndItsFile) {
+    const QString path = OpenAndChange();
+    const QString throughFile = Write(QStringLiteral("plain-file"), "old") + u"/copy.txt"_s;
+    Prompts.saveName = throughFile;
+    EXPECT_FALSE(Files()->SaveSourceAs());
+    ASSERT_EQ(Prompts.asked.size(), 2);
+    EXPECT_TRUE(Prompts.asked[1].startsWith(u"error Could not save “%1”: "_s.arg(throughFile)))
+        << Prompts.asked[1].toStdString();
+    EXPECT_EQ(Form->txtSource()->Text(), Crlf(u"xazul\n"_s));
+    EXPECT_EQ(Files()->SourcePath(), path);
+    EXPECT_TRUE(Files()->SourceModified());
+    EXPECT_EQ(Read(path), "azul\n");
+}
+
 TEST_F(FilesFixture, SavingIntoAReadOnlyFolderFailsCleanly) {
     const QString folder = Folder.filePath(QStringLiteral("read-only"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -373,6 +443,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, CloseQuestion, ::testing::ValuesIn(kCloseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(FilesFixture, ClosingSavesChangesToTheOpenedFile) {
+    const QString path = OpenAndChange();
+    Prompts.unsaved = Answer::Save;
+    EXPECT_TRUE(Form->close());
+    // The source has a file already, so no save dialog follows the question.
+    EXPECT_EQ(Prompts.asked, QStringList{QStringLiteral("unsaved story.txt")});
+    EXPECT_EQ(Read(path), "xazul\n");
+}
+
+TEST_F(FilesFixture, FailedSaveOnClosingKeepsTheWindowOpen) {
+    Type(Form->txtSource(), QStringLiteral("azul"));
+    Prompts.unsaved = Answer::Save;
+    Prompts.saveName = Write(QStringLiteral("plain-file"), "old") + u"/kept.txt"_s;
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    // The question, the save dialog and the error.
+    ASSERT_EQ(Prompts.asked.size(), 3);
+    EXPECT_EQ(Prompts.asked[0], QStringLiteral("unsaved "));
+    EXPECT_TRUE(Prompts.asked[2].startsWith(u"error Could not save “%1”: "_s.arg(Prompts.saveName)))
+        << Prompts.asked[2].toStdString();
+    EXPECT_EQ(Form->txtSource()->Text(), QStringLiteral("azul"));
+}
+
 TEST_F(FilesFixture, NothingToLoseClosesWithoutAQuestion) {
     const QString path = Write(QStringLiteral("story.txt"), "azul\n");
     ASSERT_TRUE(Files()->Open(path));
@@ -408,6 +501,19 @@
     EXPECT_FALSE(Files()->SourceModified());
 }
 
+TEST_F(FilesFixture, OpeningSavesChangedTextWhenAskedTo) {
+    const QString path = OpenAndChange();
+    const QString other = Write(QStringLiteral("other.txt"), "other");
+    Prompts.unsaved = Answer::Save;
+    ASSERT_TRUE(Files()->Open(other));
+    EXPECT_EQ(Prompts.asked, QStringList{QStringLiteral("unsaved story.txt")});
+    // The old text went to its own file before the new one took its place.
+    EXPECT_EQ(Read(path), "xazul\n");
+    EXPECT_EQ(Read(other), "other");
+    EXPECT_EQ(Files()->SourcePath(), other);
+    EXPECT_EQ(Form->txtSource()->Text(), QStringLiteral("other"));
+}
+
 TEST_F(FilesFixture, TitleNamesTheFileAndMarksChanges) {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Lumaret"));
     Type(Form->txtSource(), QStringLiteral("a"));
@@ -426,6 +532,12 @@
     EXPECT_TRUE(Form->isWindowModified());
     ASSERT_TRUE(Files()->SaveSource());
     EXPECT_FALSE(Form->isWindowModified());
+    // Saved under another name, the source takes the title along.
+    Type(Form->txtSource(), QStringLiteral("y"));
+    Prompts.saveName = Folder.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(Files()->SaveSourceAs());
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("[*]copy.txt"));
+    EXPECT_FALSE(Form->isWindowModified());
 }
 
 TEST_F(FilesFixture, DroppedFileOpensIntoTheSource) {
@@ -433,22 +545,25 @@
         // The pane's object name serves as file name and content, so the two drops bring different
         // texts and the second cannot pass on what the first left behind.
         const QString path = Write(pane->objectName() + u".txt"_s, pane->objectName().toUtf8());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // In a scroll area, drag and drop events go to the viewport, so they are sent there and
-        // not to the pane.
-        QWidget *area = pane->viewport();
-        const QPoint at = area->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(DropFile(pane, path));
         // Holds for a drop on the target pane too: the file still becomes the source. The first
         // file was left unedited, so the second drop raises no question about unsaved text.
         EXPECT_EQ(Files()->SourcePath(), path);
         EXPECT_EQ(Form->txtSource()->Text(), pane->objectName());
+    }
+}
+
+TEST_F(FilesFixture, DroppedFileAsksBeforeItReplacesChangedText) {
+    const QString path = OpenAndChange();
+    const QString other = Write(QStringLiteral("other.txt"), "other");
+    Prompts.unsaved = Answer::Cancel;
+    for (controls::TAbjMemo *pane : {Form->txtSource(), Form->txtTarget1()}) {
+        Prompts.asked.clear();
+        // Only the outcome counts here, not whether a refused file leaves the event accepted.
+        DropFile(pane, other);
+        EXPECT_EQ(Prompts.asked, QStringList{QStringLiteral("unsaved story.txt")});
+        EXPECT_EQ(Files()->SourcePath(), path);
+        EXPECT_EQ(Form->txtSource()->Text(), Crlf(u"xazul\n"_s));
     }
 }
 
@@ -503,6 +618,31 @@
     }
 }
 
+TEST_F(FilesFixture, SourceSaveActionsRunTheCommands) {
+    Type(Form->txtSource(), QStringLiteral("azul"));
+    // Text without a file: both actions ask what the command itself asks.
+    EXPECT_FALSE(Files()->SaveSourceAs());
+    const QStringList question = Prompts.asked;
+    ASSERT_EQ(question.size(), 1);
+    for (QAction *action : {Files()->act_Save_Source(), Files()->act_Save_Source_As()}) {
+        Prompts.asked.clear();
+        action->trigger();
+        EXPECT_EQ(Prompts.asked, question);
+    }
+
+    // With a file the plain save writes to it, and the other one still asks.
+    Prompts.unsaved = Answer::Discard;
+    const QString path = OpenAndChange();
+    Prompts.asked.clear();
+    Files()->act_Save_Source()->trigger();
+    EXPECT_TRUE(Prompts.asked.isEmpty());
+    EXPECT_EQ(Read(path), "xazul\n");
+    Prompts.saveName = Folder.filePath(QStringLiteral("copy.txt"));
+    Files()->act_Save_Source_As()->trigger();
+    EXPECT_EQ(Prompts.asked.size(), 1);
+    EXPECT_EQ(Read(Prompts.saveName), "xazul\n");
+}
+
 TEST_F(FilesFixture, CopyTargetPutsTheWholeTargetOnTheClipboard) {
     ChooseLatinToTifinagh();
     Type(Form->txtSource(), QStringLiteral("azul"));
